The PgBouncer tests compare pooled and direct discoveries only for stores that start without rows. A real store usually holds rows from earlier runs, so overwriting and clearing them through the pooler goes untested, and nothing looks at the run timestamp. Please cover a store that already holds a row with the same key, a recent row of another identification and a month-old row, both with default settings and in LATIN1 with German dates. Pooled runs should match the direct one, including whether timestamps are recent, and the resulting rows should be checked directly, in statement pooling too.

The file's header promises that a run through PgBouncer leaves the same console output and the same stored rows as a direct run, whatever the databases' settings. Each debug discovery goes into a store that is emptied first and then prepared with `store_sql`. The scripts used for that preparation set up the shape of the table but put no rows in it. Every comparison therefore starts from nothing, and the promise is tested only for a store's first run.

That leaves out the ordinary situation. In normal use a discovery writes into a table that earlier discoveries have filled, so some of its records meet an existing row with the same key and some rows have grown old. The store's row key is made of `idCliente`, `dataCadastro` and `zorIdentification`, and the upsert is built from the same field table. With no rows present, the branch that updates an existing row is not needed for these keys, and a cleanup of old rows has nothing to remove.

`stored` has a second blind spot. It reads all the record's values back and the debt's bits as hex, but it leaves out the `timestamp` column, as its comment says. The exclusion makes sense, because two runs happen at different moments and their raw timestamps can never be equal. The cost is that a pooled run which overwrote a row and left its old timestamp in place would look identical to a direct run that refreshed it.

I can prepare the store through the existing `store_sql` parameter, so no new machinery is needed. `FILLED_TABLE` creates the complete table and inserts three rows. The first has client 1, `dataCadastro` 2022-07-15 09:45:30 and identification `debug`, with an outdated name, debt, city and so on. The second is client 77 under the identification `outro`, two hours old. The third is client 78 under `debug`, thirty days old.

The alternative is to run the discovery twice without emptying the store in between. I decide against it because the second run would write the same values as the first, so an update that did nothing would be indistinguishable from one that worked. Records without a `dataCadastro` would also complicate it, because a plain unique constraint treats nulls as distinct and may let them pile up. Rows written by hand with clearly different values make each outcome readable.

The comparison test gets two cases that use the filled table. One keeps the default settings. The other uses a LATIN1 store whose `DateStyle` is German, because finding an existing key and judging a row's age both depend on date-times, and that is where a session setting could matter. The literals in `FILLED_TABLE` are in ISO form, which PostgreSQL reads the same way under any `DateStyle`, so the preparation itself is not affected by the setting.

For the timestamp, `stored` returns one more column: whether the row's timestamp is more than an hour old. The raw value still stays out of the text. The inserted recent rows are two hours old, so a refreshed row and an untouched one normally fall on different sides of the limit. I compare this flag between direct and pooled runs and do not assert a fixed value, because the program's choice of clock is not settled by these tests. The first branch of the `UNION ALL`, which describes the columns, needs a matching extra `NULL`.

Comparing runs is not enough on its own, since two equally wrong runs would agree. `FixtureValuesArriveWhole` already guards against that by looking for known fragments in the stored text. I want the same fragments over a filled store, so they move into `expect_fixture_values`, which both tests call. The strings stay as they are, and the new column comes after the hex digits, so a fragment ending in `3fd3333333333334` still matches.

Client 1 shows the effect. The prepared row holds the name `Nome Antigo`, a debt of 5.5 and a title date of 2020-01-01. After a run, the row with `dataCadastro` 2022-07-15 09:45:30 must show the title date 2024-02-01 08:00:00 and a debt whose bits are `3fd3333333333334`, which is 0.30000000000000004. If the update were skipped, the row would still carry 2020-01-01 and 5.5, and the fragment that joins these values would be missing. Today no such row exists beforehand, so the same fragment proves only an insert.

The new test `RowsAlreadyStoredAreOverwrittenKeptOrDeleted` also checks the other rows. `Cliente de Outro Host` must still be there, since its key belongs to another identification and it is recent. `Cliente Quitado` must be gone, because the program probably deletes rows more than a day old, and thirty days is far beyond that for any time zone. The fragment `Antig` must not appear, which covers the outdated name, city, POP and district of client 1 in one check.

This test runs directly first and then in transaction, session and statement pooling. The direct run shows whether a failure belongs to the program or to the pooler. Statement pooling belongs here because the fixture test already expects the fixture's values to be stored in that mode, which suggests that the push does not rely on a multi-statement transaction. I keep it out of the byte comparison, whose header speaks only of transaction and session pooling.

What remains to be confirmed is the cleanup rule itself: I take it to depend on the `timestamp` column, and giving the old row the identification `debug` keeps the check valid even if the deletion is limited to the current identification. The header comment and the one above `stored` need rewording, since the first should mention stores that already hold rows and the second says the run timestamp is left out entirely. No support header has to change.

@@ -1,8 +1,9 @@
 // Tests whole discovery runs with the ERP and the store behind PgBouncer.
 //
 // Whole discovery runs with the ERP and the store behind PgBouncer, in transaction and in session
-// pooling: whatever the databases' settings, the console output (debug table included) and the
-// stored rows are, to the byte, those of a run connected straight to the server.
+// pooling: whatever the databases' settings, and whether or not the store already holds rows, the
+// console output (debug table included) and the stored rows are, to the byte, those of a run
+// connected straight to the server.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +58,37 @@
     UNIQUE (idCliente, dataCadastro, zorIdentification));
 )SQL";
 
-// The table's columns and every stored value but the run timestamp, the reals by their bits, as
-// one text.
+// A table that already holds rows: one with the key of a contract of the fixture's client 1 and
+// outdated values, a recent one of another identification, and one written 30 days ago.
+const char* const FILLED_TABLE = R"SQL(
+CREATE TABLE zor_clientes (idCliente INT, razaoSocial TEXT, cpfCnpj TEXT, valorDivida DOUBLE PRECISION,
+    titulosDivida INT, contatoCliente TEXT, primeiroVencimento TIMESTAMP, diasAtraso INT, cidade TEXT, pop TEXT,
+    bairro TEXT, dataCadastro TIMESTAMP, dataCriacaoTitulo TIMESTAMP, zorIdentification TEXT, timestamp TIMESTAMP,
+    UNIQUE (idCliente, dataCadastro, zorIdentification));
+INSERT INTO zor_clientes VALUES
+    (1, 'Nome Antigo', '000.000.000-00', 5.5, 9, '(11) 0000-0000', '2020-01-01 00:00:00', 99, 'Cidade Antiga',
+     'POP Antigo', 'Bairro Antigo', '2022-07-15 09:45:30', '2020-01-01 00:00:00', 'debug',
+     LOCALTIMESTAMP - INTERVAL '2 hours'),
+    (77, 'Cliente de Outro Host', NULL, 10, 1, NULL, '2024-01-10 00:00:00', 3, 'Alfa', 'POP Alfa', NULL,
+     '2021-05-06 07:08:09', NULL, 'outro', LOCALTIMESTAMP - INTERVAL '2 hours'),
+    (78, 'Cliente Quitado', NULL, 20, 1, NULL, '2024-01-10 00:00:00', 3, 'Alfa', 'POP Alfa', NULL,
+     '2021-05-06 07:08:09', NULL, 'debug', LOCALTIMESTAMP - INTERVAL '30 days');
+)SQL";
+
+// The table's columns and every stored value, as one text: the reals by their bits too, the run
+// timestamp only as whether it is more than an hour old.
 std::string stored(const std::string& store) {
     const std::vector<TextRow> rows = query_sql(store, R"SQL(
         SET DateStyle = ISO; SET extra_float_digits = 3;
         SELECT (SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position)
-                FROM information_schema.columns WHERE table_name = 'zor_clientes'), NULL
+                FROM information_schema.columns WHERE table_name = 'zor_clientes'), NULL, NULL
         UNION ALL
         SELECT * FROM (
             SELECT ROW(idcliente, razaosocial, cpfcnpj, valordivida, titulosdivida, contatocliente,
                        primeirovencimento, diasatraso, cidade, pop, bairro, datacadastro, datacriacaotitulo,
                        zoridentification)::text,
-                   encode(float8send(valordivida), 'hex')
+                   encode(float8send(valordivida), 'hex'),
+                   ("timestamp" < LOCALTIMESTAMP - INTERVAL '1 hour')::text
             FROM zor_clientes
             ORDER BY idcliente NULLS FIRST, datacadastro NULLS FIRST, zoridentification) AS r
     )SQL");
@@ -85,6 +104,15 @@
     ProcessResult result;
     std::string rows;
 };
+
+// Checks that `rows`, a text given by stored(), holds the fixture's values whole.
+void expect_fixture_values(const std::string& rows) {
+    for (const char* part : {"(1,\"João da Silva\",123.456.789-09,0.30000000000000004,2,",
+                             "\"2022-07-15 09:45:30\",\"2024-02-01 08:00:00\",debug) 3fd3333333333334",
+                             ",infinity,,debug)", "\"0044-03-15 10:00:00 BC\""}) {
+        EXPECT_NE(rows.find(part), std::string::npos) << part << "\nin:\n" << rows;
+    }
+}
 
 // A debug discovery into `store`, emptied first and then prepared with `store_sql`.
 PushRun run_debug_discovery(const std::string& erp, const std::string& store, const char* store_sql,
@@ -118,6 +146,9 @@
         {"ERP in LATIN1", latin1, "", 0, "", "", "", false},
         {"store in LATIN1 with DateStyle German and an older table", "", "", 0, latin1, "DateStyle = 'German'",
          OLDER_TABLE, false},
+        {"store that already holds rows", "", "", 0, "", "", FILLED_TABLE, false},
+        {"store in LATIN1 with DateStyle German that already holds rows", "", "", 0, latin1, "DateStyle = 'German'",
+         FILLED_TABLE, false},
         {"two pages", "", "", 12000, "", "", "", false},
         {"a page the database rejects", "", "", 12000, "", "", REFUSING_TABLE, true},
     };
@@ -175,10 +206,25 @@
         ASSERT_EQ(pooled.result.status, 0) << pooled.result.err;
         ASSERT_GE(pooled.result.out.size(), 3u);
         EXPECT_EQ(pooled.result.out.substr(pooled.result.out.size() - 3), "OK\n");
-        for (const char* part : {"(1,\"João da Silva\",123.456.789-09,0.30000000000000004,2,",
-                                 "\"2022-07-15 09:45:30\",\"2024-02-01 08:00:00\",debug) 3fd3333333333334",
-                                 ",infinity,,debug)", "\"0044-03-15 10:00:00 BC\""}) {
-            EXPECT_NE(pooled.rows.find(part), std::string::npos) << part << "\nin:\n" << pooled.rows;
+        expect_fixture_values(pooled.rows);
+    }
+}
+
+// Over a store that already holds rows, a run overwrites the row whose key it finds, keeps the
+// recent row of another identification and deletes the old one, in every pool mode.
+TEST(ThroughPgBouncer, RowsAlreadyStoredAreOverwrittenKeptOrDeleted) {
+    const std::string erp = create_erp_database();
+    exec_sql(erp, FIXTURE);
+    const std::string store = create_database("store");
+    for (const char* mode : {"direct", "transaction", "session", "statement"}) {
+        SCOPED_TRACE(mode);
+        const std::string port = std::string(mode) == "direct" ? "" : pgbouncer_port(mode);
+        const PushRun run = run_debug_discovery(erp, store, FILLED_TABLE, port);
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+        expect_fixture_values(run.rows);
+        EXPECT_NE(run.rows.find("Cliente de Outro Host"), std::string::npos) << run.rows;
+        for (const char* gone : {"Antig", "Cliente Quitado"}) {
+            EXPECT_EQ(run.rows.find(gone), std::string::npos) << gone << "\nin:\n" << run.rows;
         }
     }
 }
